The production page leaves a gap when the selected building may not train one of its listed armies. The armies after it keep their old numbers, so the last one loses its button, and the skipped button keeps whatever it showed before. Pages with more options than buttons also push the left column below the page. Buttons should run without gaps over the options the building really offers, and be placed by how many buttons there are. The overfull warning should count only those options. When a refresh changes or moves the button the info box describes, the box should follow the mouse or close.

The fault sits in the main loop of BuildButtons. One counter, n, serves as button number, place in the layout and guard against running past kMaxButtons. It is advanced in the for header together with index, so it also advances when the loop body takes its continue for an army whose option.extra mask shares no bit with the building's unit flags. The comment beside that test says the army takes no place, but n has already given it one.

The other counter, m_itemCount, is raised only at the end of the body, so it does not count the skipped army. From the first skipped army on, the two counters disagree, and the code after the loop trusts m_itemCount: it hides every button from that number up and sets its mouse state to idle.

Take a city offering three armies, the second of which is withheld. Today the first goes to button 0, n passes over 1, and the third is painted on button 2 with its key in m_keys[2]. m_itemCount ends at 2, so the closing loop hides button 2 straight away. Button 1 is never painted and keeps the visibility, pictures and key of an earlier rebuild. The player sees one correct button, perhaps a leftover one, and never the third army.

The total has a related flaw. It adds up the full list sizes, so withheld armies count in it, and it is passed to LayoutPosition unbounded. In the left column y is (total - n - 1) * kPitch. With 18 options on offer, button 8 gets 9 * 56 = 504, although the panel is 444 high, and button 15 gets 112 instead of 0. Withheld armies also use up numbers below the kMaxButtons guard and can trigger the overfull warning when every offered army would have fitted.

The smallest repair would move ++n to the end of the body. That closes the gap, but the total would still be wrong, because it is needed before the first button is placed and can only be right once the mask has been applied to every option. A separate counting pass with the same mask test would work, but then two loops would have to agree on the same rule, and they could drift apart as the two counters do now.

So I settle the selection first. CollectEntries walks the lists in the present order, techs before spells on the research pages, asks IsOffered about each option, and fills an array of at most kMaxButtons entries. It also counts all offered options, including those beyond the last button. BuildButtons then loops over the entries, where n is simply the button number and no iteration can be skipped. The count of entries goes to LayoutPosition, and the offered count goes to ReportOverfullPage.

Each entry keeps the kind and the index within the building's own list, not the button number. That matters because ProductionKey names an option by its list index and checks the id there. In the example above, the third army now goes to button 1 with index 2 in its key, m_itemCount is 2, and the closing loop starts at button 2, which really is unused. With 18 offered options, LayoutPosition now receives 16, so button 8 lands at 392 and button 15 at 0, while the warning still names 18.

The entries hold pointers into the building's option vectors. They live only for the duration of one BuildButtons call, and nothing in that call changes those lists, so this is no riskier than the reference the loop takes today. I keep the building reference non-const in the new helpers, because GetUnitFlags is called on a non-const building today and whether it is const still has to be checked.

Closing the gap has a consequence I have to deal with. Today a withheld army leaves the later armies on their old numbers, so a change of unit flags does not alter which option a later button stands for. With compact numbering it does: if the second army becomes withheld while the mouse rests on button 1, that button now stands for the third army. The production info box would still hold the second army's key, and because that option is still in the building's list, the key would still resolve.

I therefore let Refresh note, before the rebuild, which button the box describes and where it stands. If afterwards the box's key is no longer at that button, or the button has moved, the hovered button is announced again through OnItemHover, which fills and places the box for the option now there. If no button is hovered any more, ClearItem makes the box hide at its next update. The position check covers the left column, where a smaller count moves every button even if its key is unchanged.

I considered describing the hovered button anew on every refresh, which would need no comparison. It would also open the box in situations where it is not showing anything today, and it would do the work on every rebuild. Comparing first leaves an ordinary refresh, with the same options in the same places, exactly as it is. The lookup also checks HasInstance before GetInstance, so that a refresh does not create the box merely to ask it a question.

A mouse release is probably still resolved through the button's number, so a press held while the armies shift would order the option painted there at release. The same could already happen when a building's option list changed during a press, and the button shows that option by then, so I leave the click path alone.

Pages without withheld armies and with at most sixteen options keep their numbers, keys and positions. The first button still lands at (56, 392), because for n below kRows the position does not depend on the total. The order of naming, weighing and marking done also stays the same, since MarkDone must still have the last word on enabled and lackX. The comment on LayoutPosition should now say that the total counts buttons, so that the next caller does not pass a list size again.

A test should set up a building with three armies whose middle one has a mask its flags miss, and expect two visible buttons whose keys carry indices 0 and 2. Another should offer 18 options and check that button 8 is at y 392 and button 15 at y 0, with the warning reporting 18. A third should show the box for a button, withhold an earlier army and refresh, and expect the box to name the option now under the mouse, or to have been cleared when no button is hovered. It should also refresh an unchanged page and find the box's key untouched.

@@ -1,7 +1,8 @@
 /*
  * Fills a page of buttons with what the selected building can produce, and turns clicks on them
  * into queue items or into the placing of a building. Refresh is the entry: it finds the building,
- * has BuildButtons weigh and paint the options, then settles the hovered button and the help line.
+ * has BuildButtons choose, weigh and paint the options, then settles the hovered button, the info
+ * box and the help line.
  * A ProductionKey stored per button, not a pointer, ties it to its option; OnItemClick and
  * OnItemHover look that key up on the page cFunctionPanel names as active. The helpers at the top
  * pass an ItemLook from step to step until PaintButton turns it into pictures.
@@ -72,6 +73,21 @@
   bool tech = false;
 };
 
+// One option that gets a button. The pointer leads into the building's own list, so an entry must
+// not outlive the rebuild that made it.
+struct PageEntry {
+  int16_t kind = 0;   // the list the option stands in; a page of techs also carries spells
+  int16_t index = 0;  // its place in that list, not the number of its button
+  const ProductionOption* option = nullptr;
+};
+
+// The options a page shows, in the order of its buttons.
+struct PageEntries {
+  PageEntry entries[cProductionSubPanel::kMaxButtons];
+  int count = 0;    // the entries filled, one per button
+  int offered = 0;  // every option the building offers here, those without a button included
+};
+
 // Writes the images of one state list in place, so that a rebuild that shows the same thing
 // again allocates nothing.
 class ListWriter {
@@ -105,6 +121,14 @@
   return false;
 }
 
+// The button whose option the info box holds; -1 when the box holds none of the page's options.
+int DescribedButton(const cProductionSubPanel& page) {
+  const cProductionInfoPanel* box = cProductionInfoPanel::HasInstance() ? cProductionInfoPanel::GetInstance() : nullptr;
+  for (int i = 0; box && i < page.m_itemCount; ++i)
+    if (box->m_item == page.m_keys[i]) return i;
+  return -1;
+}
+
 // Assigns only on a difference, since each rebuild passes through here; a line whose GetText gives
 // null counts as different.
 void SetLineText(cFloatingText* line, const char* text) {
@@ -122,6 +146,37 @@
   context.armies = table->GetArmyCount(context.side);
   context.limit = context.demon ? SideManager::GetMaxSouls(context.side) : SideManager::GetMaxPopulation(context.side);
   return context;
+}
+
+// An army with a requirement mask that the building's unit flags miss is withheld; everything else
+// in the lists is offered.
+bool IsOffered(int kind, const ProductionOption& option, cBuildingInstance& building) {
+  if (kind != cProductionSubPanel::PAGE_ARMIES || option.extra == 0) return true;
+  return (static_cast<uint32_t>(option.extra) & building.GetUnitFlags()) != 0;
+}
+
+// Settles which options get buttons before any button is placed, so that a withheld army takes no
+// button and does not count in the layout.
+PageEntries CollectEntries(int page, int16_t race, cBuildingInstance& building) {
+  // Pages 2 and 3 show the techs and then the spells as one sequence.
+  int kinds[2] = {page, -1};
+  if (page >= cProductionSubPanel::PAGE_TECHS) {
+    kinds[0] = cProductionSubPanel::PAGE_TECHS;
+    kinds[1] = cProductionSubPanel::PAGE_SPELLS;
+  }
+  PageEntries found;
+  for (int kind : kinds) {
+    if (kind < 0) continue;
+    const ProductionOptionList& list = building.m_productionOptions[race][kind];
+    for (size_t index = 0; index < list.size(); ++index) {
+      if (!IsOffered(kind, list[index], building)) continue;
+      if (found.count < cProductionSubPanel::kMaxButtons)
+        found.entries[found.count++] =
+            PageEntry{static_cast<int16_t>(kind), static_cast<int16_t>(index), &list[index]};
+      ++found.offered;
+    }
+  }
+  return found;
 }
 
 // A page with more options than buttons is reported when its building is not the one reported
@@ -408,7 +463,8 @@
 // The first kRows options fill the right column from the bottom up. The next ones go to the left
 // column, at x 0, counted from the end: the last option, n = total - 1, gets y 0 and the one
 // before it sits one pitch lower. The total must therefore be known before the first button is
-// placed.
+// placed. It counts the buttons, not the options offered: above kMaxButtons the left column would
+// start below the page.
 int32_t cProductionSubPanel::LayoutPosition(int n, int total) {
   const int16_t x = static_cast<int16_t>(kPitch - (n / kRows) * kPitch);
   const int16_t y = static_cast<int16_t>(n < kRows ? (kRows - 1 - n) * kPitch : (total - n - 1) * kPitch);
@@ -441,6 +497,8 @@
     Hide();
     return;
   }
+  const int described = DescribedButton(*this);
+  const int32_t describedPosition = described >= 0 ? Button(described)->m_position : 0;
   BuildButtons(*building);
   m_hovered = -1;
   for (int i = 0; i < m_itemCount && m_hovered < 0; ++i) {
@@ -448,6 +506,15 @@
     // The range test relies on the mouse states from hover to middle button being consecutive
     // values; the first button found in it wins.
     if (state >= kStateHover && state <= kStateMiddle) m_hovered = static_cast<int16_t>(i);
+  }
+  // The rebuild may have given the described button another option or another place. The box then
+  // turns to the button under the mouse, or closes when there is none. Otherwise it is left alone.
+  if (described >= 0 &&
+      (DescribedButton(*this) != described || Button(described)->m_position != describedPosition)) {
+    if (m_hovered >= 0)
+      OnItemHover(m_hovered, 1);
+    else
+      cProductionInfoPanel::ClearItem();
   }
   SetHelpLine(*building);
 }
@@ -508,51 +575,31 @@
   const int16_t race = building.GetRace() == 0 ? 0 : 1;
   const cActiveObjectManager* types = cActiveObjectManager::GetInstance();
 
-  // Pages 2 and 3 show the techs and then the spells as one sequence.
-  int kinds[2] = {m_page, -1};
-  if (m_page >= PAGE_TECHS) {
-    kinds[0] = PAGE_TECHS;
-    kinds[1] = PAGE_SPELLS;
-  }
-  int total = 0;
-  for (int kind : kinds)
-    if (kind >= 0) total += static_cast<int>(building.m_productionOptions[race][kind].size());
-  if (total > kMaxButtons) ReportOverfullPage(m_page, building, total);
+  const PageEntries page = CollectEntries(m_page, race, building);
+  if (page.offered > kMaxButtons) ReportOverfullPage(m_page, building, page.offered);
   const bool mortal = !context.demon;
-  int n = 0;
-  for (int kind : kinds) {
-    if (kind < 0) continue;
-    const ProductionOptionList& list = building.m_productionOptions[race][kind];
-    for (size_t index = 0; index < list.size(); ++index, ++n) {
-      const ProductionOption& option = list[index];
-      // Guards the indexing by n below. Leaving the inner loop is enough: n stays at the limit, so
-      // a second list stops at its first option.
-      if (n >= kMaxButtons) break;
-      const cMapObjectActive* type = kind <= PAGE_BUILDINGS ? ActiveType(option.id) : nullptr;
-      // A requirement mask the building's unit flags miss: the army takes no place.
-      if (kind == PAGE_ARMIES && option.extra != 0 &&
-          (static_cast<uint32_t>(option.extra) & building.GetUnitFlags()) == 0)
-        continue;
-      ItemLook look;
-      const cTech* tech = nullptr;
-      const cSpellDefinition* spell = nullptr;
-      const char* name = NameAndIcon(kind, option, type, look, tech, spell);
-      // The order matters: the name found first feeds the availability test, and MarkDone must
-      // have the last word on enabled and lackX.
-      WeighEnabled(kind, option, type, name, building, context, types, look);
-      MarkDone(option, tech, spell, building, context, look);
-      cFloatingButton* button = Button(n);
-      button->m_position = LayoutPosition(n, total);
-      button->m_id = static_cast<int16_t>(n);
-      button->m_visible = 1;
-      button->m_enabled = look.enabled ? 1 : 0;
-      // The kind is stored and not the page, since a page of techs also carries spells and Resolve
-      // needs the kind to pick the list.
-      m_keys[n] =
-          ProductionKey{building.m_id, race, static_cast<int16_t>(kind), static_cast<int16_t>(index), option.id};
-      PaintButton(*button, look, mortal, m_skinTexture);
-      ++m_itemCount;
-    }
+  for (int n = 0; n < page.count; ++n) {
+    const PageEntry& entry = page.entries[n];
+    const ProductionOption& option = *entry.option;
+    const cMapObjectActive* type = entry.kind <= PAGE_BUILDINGS ? ActiveType(option.id) : nullptr;
+    ItemLook look;
+    const cTech* tech = nullptr;
+    const cSpellDefinition* spell = nullptr;
+    const char* name = NameAndIcon(entry.kind, option, type, look, tech, spell);
+    // The order matters: the name found first feeds the availability test, and MarkDone must
+    // have the last word on enabled and lackX.
+    WeighEnabled(entry.kind, option, type, name, building, context, types, look);
+    MarkDone(option, tech, spell, building, context, look);
+    cFloatingButton* button = Button(n);
+    button->m_position = LayoutPosition(n, page.count);
+    button->m_id = static_cast<int16_t>(n);
+    button->m_visible = 1;
+    button->m_enabled = look.enabled ? 1 : 0;
+    // The key carries the option's kind and its index in the building's list, not the page and the
+    // button's number, since Resolve looks the option up in that list.
+    m_keys[n] = ProductionKey{building.m_id, race, entry.kind, entry.index, option.id};
+    PaintButton(*button, look, mortal, m_skinTexture);
+    ++m_itemCount;
   }
   for (int i = m_itemCount; i < kMaxButtons; ++i) {
     Button(i)->m_visible = 0;
